bench_pane_memory prints what each shape of text costs the editing pane, then the estimate's prices, and leaves the comparison to the reader. The estimate is meant to stay above every shape measured, but nothing says when it no longer does, and a measuring process that dies goes unnoticed. For each measurement, print what the estimate gives for that text and whether it covers the growth of the data size. End the full run with a tally, and let the exit code tell success, an estimate that is too low and a failed measurement apart. The figures printed today stay.

The constants in PaneMemory.h are meant to be rounded up so that the estimate stays above every shape this bench measures. The bench does not check that. Measure prints the growth of data and resident size, main prints the three prices once at the end, and whoever runs it has to multiply paragraphs, characters and lines by hand. If a change to the pane or a newer Qt pushes one shape over the estimate, the output looks just as healthy as before.

The results are also dropped in two places. Measure returns the larger of data and resident growth per line, but main ignores that value and returns 0 for a single measurement. The loop over the shapes ignores what bench::RunChild returns, although RunChild hands back the child's exit code, or 1 when the child did not exit normally. A child killed for lack of memory, which is plausible with three million lines, therefore leaves a missing line in the output and an exit code of 0.

I want the comparison made where the figures are, in the measuring process. It knows the real paragraph count, the text and the number of lines, so the estimate is paragraphs times kPaneBytesPerParagraph, plus text.size() times kPaneBytesPerChar, plus n times kPaneBytesPerLine. EstimateOpenCost is the tempting alternative, but it also counts the decoded text and takes a file's bytes and lines. Comparing it with the pane's growth alone would hide a price that is too low behind the extra room.

The comparison uses the data size, not the resident size, because the header describes the prices as the growth of the data size. The resident figure stays in the printed line for information. A growth exactly equal to the estimate counts as covered, since the estimate is an upper bound and nothing has passed it.

The child's verdict has to reach the parent. RunChild forwards the output channels, so the parent does not see the child's text, and collecting it would need another helper in a shared header. The exit code is already carried back, so I use that: 0 for covered, 2 for an estimate that is too low, and 1 for no measurement. The value 1 matches what RunChild reports for a crash, so an abnormal end falls into the right class without special handling. Any other code counts as not measured as well.

Take 100000 lines of 600 characters, and suppose the pane holds them in 100000 paragraphs. With its line break each line has 601 characters, so the estimate is 56000000 for paragraphs, 240400000 for characters and 3200000 for lines, which makes 299600000 bytes. Suppose the data grows by 310000000 bytes. Today the bench prints that growth with 3100.0 per line and exits with 0. With the comparison it prints the same line, then an estimate of 299600000 bytes, 10400000 below the data, marked TOO LOW, and exits with 2. With a growth of 280000000 bytes it prints 19600000 above the data, ok, and exits with 0.

One false success needs care. Usage reads /proc/self/status, and its figures probably stay 0 when that file cannot be opened. The growth would then be 0 and any estimate would cover it. A running process never has a data size of 0, so a second reading of 0 means that nothing was measured. Measure says so and returns the code for a missing measurement instead of a verdict.

In the full run, main counts the three outcomes, prints the prices as it does now and then adds the tally. A shape that could not be measured takes precedence over a low estimate in the exit code, because the run is then incomplete; the tally still gives both counts. The shapes and their order stay as they are, and each one still runs even when an earlier one fails, so a single run shows the whole picture. The change that a caller notices, besides the extra output, is that the program can now exit with something other than 0. Any script that runs the bench and expects 0 regardless still has to be checked.

A test of this should avoid exact memory figures, since they depend on the allocator and the Qt version. It is worth pinning down that the printed estimate equals the prices applied to the printed paragraphs, the characters with their line breaks and the lines, and that the exit code of a single measurement agrees with its ok or TOO LOW. For the full run, the three counts in the tally should add up to the four shapes. Lowering a price locally until a shape fails is a quick way to see the 2 travel from the child to the parent.

@@ -5,6 +5,10 @@
 //
 //   bench_pane_memory                 runs each shape in its own process
 //   bench_pane_memory <width> <n>     n lines of `width` characters
+//
+// Each measurement is held against the estimate of pane/PaneMemory.h, which
+// is to stay above the growth of the data size. The exit code: 0 when it
+// does, 2 when it is too low (for any shape), 1 when a measurement failed.
 
 #include "BenchSupport.h"
 #include "app/Platform.h"
@@ -18,6 +22,12 @@
 #include <malloc.h>
 
 namespace {
+
+// How a measurement ended, as the exit code of its process. A process that
+// crashed or was killed gives kNotMeasured too (see bench::RunChild).
+constexpr int kCovered = 0;
+constexpr int kNotMeasured = 1;
+constexpr int kTooLow = 2;
 
 // Data size and resident size in bytes.
 std::pair<qint64, qint64> Usage() {
@@ -34,7 +44,15 @@
     return {data, resident};
 }
 
-double Measure(int width, qint64 n) {
+// What the estimate gives for a text the pane holds in `paragraphs`.
+qint64 EstimatedBytes(qint64 paragraphs, qint64 characters, qint64 lines) {
+    return paragraphs * kPaneBytesPerParagraph + characters * kPaneBytesPerChar +
+           lines * kPaneBytesPerLine;
+}
+
+// Prints what n lines of `width` characters cost and whether the estimate
+// covers it; one of the outcomes above.
+int Measure(int width, qint64 n) {
     CEditorView view;
     view.resize(800, 600);
     view.show();
@@ -58,8 +76,19 @@
                 static_cast<long long>(n), width, paragraphs, static_cast<long long>(data),
                 static_cast<long long>(resident), double(data) / double(n),
                 double(resident) / double(n), double(data) / double(paragraphs));
+    if (after.first == 0) {
+        std::printf("  the data size could not be read\n");
+        std::fflush(stdout);
+        return kNotMeasured;
+    }
+    // The prices are of the data size; the resident size is for information.
+    const qint64 estimate = EstimatedBytes(paragraphs, text.size(), n);
+    const bool covered = data <= estimate;
+    std::printf("  estimate %lld bytes, %lld %s the data: %s\n", static_cast<long long>(estimate),
+                static_cast<long long>(qAbs(estimate - data)), covered ? "above" : "below",
+                covered ? "ok" : "TOO LOW");
     std::fflush(stdout);
-    return double(qMax(data, resident)) / double(n);
+    return covered ? kCovered : kTooLow;
 }
 
 } // namespace
@@ -69,17 +98,26 @@
     QApplication app(argc, argv);
     platform::Initialize();
     const QStringList args = app.arguments();
-    if (args.size() == 3) {
-        Measure(args[1].toInt(), args[2].toLongLong());
-        return 0;
-    }
+    if (args.size() == 3)
+        return Measure(args[1].toInt(), args[2].toLongLong());
+    int covered = 0, tooLow = 0, notMeasured = 0;
     for (const auto& [width, n] : {std::pair{8, 1000000}, std::pair{8, 3000000},
                                    std::pair{72, 1000000}, std::pair{600, 100000}}) {
-        bench::RunChild({QString::number(width), QString::number(n)});
+        const int outcome = bench::RunChild({QString::number(width), QString::number(n)});
+        if (outcome == kCovered)
+            ++covered;
+        else if (outcome == kTooLow)
+            ++tooLow;
+        else
+            ++notMeasured;
     }
     std::printf("estimate used by the document: %lld bytes per paragraph, %lld per character, "
                 "%lld per line\n",
                 static_cast<long long>(kPaneBytesPerParagraph), static_cast<long long>(kPaneBytesPerChar),
                 static_cast<long long>(kPaneBytesPerLine));
-    return 0;
+    std::printf("shapes covered by it: %d, too low for: %d, not measured: %d\n", covered, tooLow,
+                notMeasured);
+    if (notMeasured > 0)
+        return kNotMeasured;
+    return tooLow > 0 ? kTooLow : kCovered;
 }
